A home screen should get the right descriptors even when the supervisor itself runs with standard input, output or error closed, as some services and scripts do. Today the new socket can then land on one of those numbers, and the child ends up with the wrong file as its link or as its output. Failures while the descriptors, signals and process group are being prepared also go unnoticed, so a child can start half set up. Such failures should make the start fail with `std::system_error`. Where the supervisor has no standard error to pass on, the child's output should be discarded.

The child's descriptors are arranged by three file actions: `/dev/null` is opened on standard input, standard error is duplicated onto standard output, and the home screen's end of the socket is duplicated onto `linkDescriptor`, which is 3. These run in order in the child, and each one assumes that the number it reads from still holds what the supervisor had there. That assumption holds only while the socket's own numbers stay clear of 0, 1, 2 and 3.

Nothing in `makeLink` ensures that. `socketpair` hands out the lowest free numbers, and a process started with some standard descriptors closed has free numbers right at the bottom. `makePipe` in the platform code already promises that its ends are never 0, 1 or 2 for this very reason, but the socket to the home screen comes with no such promise.

Take a supervisor with 0 and 1 closed, and suppose nothing else has taken those numbers. The socket then gets 0 for the supervisor's end and 1 for the home screen's end. In the child, 0 becomes `/dev/null`, then 2 is duplicated onto 1, which overwrites the link, and finally 1 is duplicated onto 3. The home screen finds standard error where it expects its socket. Once the supervisor closes its own copy of the home screen's end, its channel simply reports the end, as if the child had gone down.

With only 2 closed and 3 free, the result is stranger. The supervisor's end is 2 and the home screen's end is 3. The child's standard output becomes a copy of the supervisor's end, so whatever the child prints arrives on its own link. Standard error itself is closed on exec, because the socket is made with `SOCK_CLOEXEC`. Anything the supervisor writes to descriptor 2 also goes into the socket.

I want both ends above `linkDescriptor` before any file action refers to them. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `linkDescriptor + 1` does this in one call and keeps the close-on-exec flag. In the first example the ends become 4 and 5 if those are free, the child duplicates 5 onto 3, and none of the earlier actions touches 5. An end that is already above 3 keeps its number.

Moving the ends above 3 rather than above 2 costs nothing and removes one more special case. If the home screen's end is 3 itself, the file action duplicates 3 onto 3. A plain `dup2` leaves the close-on-exec flag set in that case, and whether `posix_spawn` clears it depends on the C library and its version. With a source that always differs from the target, the copy is always inherited.

I could reorder the file actions instead, so that the link is duplicated first. That protects the home screen's end, but it does not help when the supervisor's end sits on 2, where the supervisor's own error output would still run into the socket. Opening `/dev/null` on the missing numbers inside the supervisor would also work, but it changes the whole process from within one constructor, which is too far-reaching for starting a child.

Standard error still needs a decision. Once the socket is out of the way, a closed 2 stays closed, and duplicating it onto 1 makes the spawn fail with `EBADF`. The home screen does not depend on anyone reading its output, so I open `/dev/null` for writing on 2 in the child first, and the duplication onto 1 then works as usual. That order matters, because the copy has to be taken after 2 holds something.

The check for that case cannot be only whether 2 is open. In a process that started without standard error, some unrelated internal descriptor may have landed there, and such descriptors are normally marked close-on-exec. The child should not print into one of those. So I treat 2 as usable only when `F_GETFD` succeeds and `FD_CLOEXEC` is not set, which is exactly the condition under which a new program would inherit it. An ordinary terminal or log file on 2 passes this check and is used as before.

The second weakness is in the same setup code. Both constructors check only the init call and ignore what the later calls return. If `posix_spawn_file_actions_adddup2` fails with `ENOMEM` for the link, the spawn still goes ahead and the child comes up with no link at all. If adding the open fails, the child inherits the supervisor's standard input, which the class promises it does not read. In both cases the error was known and was dropped.

Simply wrapping those calls in `check` inside the constructors would introduce a leak: when a constructor throws, its own destructor does not run, so the initialized actions or attributes would not be destroyed. I therefore let each constructor do only the init and move the rest into member functions that are called on a complete object. `FileActions` gets one function per kind of action, and `Attributes` gets one that sets the signal mask, the default handling and the process group together. The two objects in `spawnHomeScreen` can then no longer be `const`.

The same care applies in `makeLink`. Both numbers must be owned by `FileDescriptor` objects before either is moved, otherwise a failed `fcntl` on the first would leak the second. Such a failure, for example `EMFILE`, is reported as `std::system_error` with the same text as a failed `socketpair`. That fits the contract of the `HomeScreenProcess` constructor, which already throws this type when no process can be started.

For a supervisor with 0, 1 and 2 open, the child sees what it sees today: `/dev/null` on 0, the supervisor's standard error on 1 and 2, and the socket on 3. If the socket comes out as 3 and 4, the home screen's end stays 4, and only the supervisor's end moves, to 5 if that is free. Callers reach that end through the channel, so a different number should not matter to them. `Supervisor.cpp` calls `kill()`, which relies on the process number alone.

A test should start a home screen from a process that has closed 0 and 1, and check that its `ready` message arrives on the channel. A second one should close only 2 and check the same, and also that nothing the child prints turns up on the link. The failing preparation calls are hard to provoke from outside, so I would leave those to review rather than build a way to inject errors.

@@ -28,16 +28,19 @@
 /// What is done to the descriptors of the new process.
 class FileActions {
 public:
-    explicit FileActions(int link) {
-        check(posix_spawn_file_actions_init(&actions_), "file actions");
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        // Standard output is for events alone.
-        posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, link, linkDescriptor);
-    }
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "file actions"); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // The actions run in the order in which they were added.
+    void addOpen(int descriptor, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0),
+              "file actions");
+    }
+    void addDuplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), "file actions");
+    }
 
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -45,22 +48,27 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-/// Signals as a program expects them, whatever the supervisor does with its own.
+/// What the new process starts with besides its descriptors.
 class Attributes {
 public:
-    Attributes() {
-        check(posix_spawnattr_init(&attributes_), "attributes");
-        sigset_t signals;
-        sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes_, &signals);
-        sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                   POSIX_SPAWN_SETPGROUP);
-    }
+    Attributes() { check(posix_spawnattr_init(&attributes_), "attributes"); }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
     ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+
+    /// Signals as a program expects them, whatever the supervisor does with its own, and a
+    /// process group of its own.
+    void detach() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        check(posix_spawnattr_setsigmask(&attributes_, &signals), "attributes");
+        sigfillset(&signals);
+        check(posix_spawnattr_setsigdefault(&attributes_, &signals), "attributes");
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETPGROUP),
+              "attributes");
+    }
 
     const posix_spawnattr_t* get() const { return &attributes_; }
 
@@ -68,6 +76,18 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// The same socket under a number above `linkDescriptor`, closed on exec.
+FileDescriptor movedAside(FileDescriptor socket) {
+    if (socket.get() > linkDescriptor)
+        return socket;
+    const int moved = fcntl(socket.get(), F_DUPFD_CLOEXEC, linkDescriptor + 1);
+    if (moved < 0)
+        check(errno, "socket to the home screen");
+    return FileDescriptor(moved);
+}
+
+/// Both ends lie above the descriptors that are arranged for the home screen, even in a process
+/// that has its standard ones closed.
 struct Link {
     FileDescriptor supervisorEnd;
     FileDescriptor homeScreenEnd;
@@ -77,7 +97,11 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         check(errno, "socket to the home screen");
-    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    // Both are owned before either moves, since moving may fail.
+    Link link{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    link.supervisorEnd = movedAside(std::move(link.supervisorEnd));
+    link.homeScreenEnd = movedAside(std::move(link.homeScreenEnd));
+    return link;
 }
 
 /// This program. By its path where it still lies there, since a tool that runs it under watch may
@@ -100,6 +124,23 @@
     return words;
 }
 
+/// Whether a program started from here finds the descriptor open.
+bool isInherited(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+/// Arranges the descriptors of the home screen. Requires: a link above `linkDescriptor`.
+void arrangeDescriptors(FileActions& actions, int link) {
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    // Without a standard error to pass on, what the home screen writes is dropped.
+    if (!isInherited(STDERR_FILENO))
+        actions.addOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
+    // Standard output is for events alone.
+    actions.addDuplicate(STDERR_FILENO, STDOUT_FILENO);
+    actions.addDuplicate(link, linkDescriptor);
+}
+
 pid_t spawnHomeScreen(const HomeScreenSettings& settings, int link) {
     auto command = ownCommand();
     const auto arguments = settings.arguments();
@@ -110,8 +151,10 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
 
-    const FileActions actions(link);
-    const Attributes attributes;
+    FileActions actions;
+    arrangeDescriptors(actions, link);
+    Attributes attributes;
+    attributes.detach();
     pid_t number = -1;
     check(posix_spawnp(&number, pointers.front(), actions.get(), attributes.get(), pointers.data(),
                        environ),
